Sorting a large grid takes far more memory than the sort needs. Every cell of a sorted column carries room for a stripped text, a second copy of its number text, a date, an image and a check state, even when the column is compared as plain text. In an automatic column that mixes dates and times, one cell can also be parsed again and again, because only the last reading is remembered. A sort should hold only the kinds of key its comparisons read, and should convert each text at most once per reading. Sort order and blank placement must stay exactly as they are.

The comparison keys of a column live in one `TCell` per row. That struct holds the fetched `Text`, but also `Working`, `StrippedText`, a cell type, the automatic traits, a check state, a number, a date with its style, and an image key. The `Known` bits say which of those fields are filled in. The idea of converting lazily is sound, but the storage is not lazy: every cell pays for every field from the moment the column is built.

Most sorts read very few of these fields. A column compared as `ssAlphabetic` reads `Text` and nothing else, yet each of its cells still contains two further `std::string` objects. On a usual 64-bit standard library a `std::string` takes 32 bytes, so 100,000 rows spend about 6.4 MB on those two empty strings for one column. The settings let ties go on to the following columns, so one sort can probably hold several such columns at once.

`Working` is the clearest waste. `Number` copies the text into it and cuts out the suffix and the prefix, and the copy stays in the cell as long as the keys live. The only thing `Compare` asks of it afterwards, through `wa` and `wb`, is whether it is empty. A single bool carries the same information.

The date key has a different problem. `DateValue` keeps one value together with the style that produced it, and it converts again whenever the requested style differs from the remembered one. For a column with a fixed style this never happens. In an automatic column the style is chosen anew for each pair of cells, so the same cell can be asked for as a date in one comparison and as a time in the next. Each alternation discards the previous result.

Take a column where "-" separates dates and ":" separates times, with the cells "12-05-2020 10:30", "13-05-2020 09:00" and "10:45". The automatic style takes a date only when the second text has a date separator too. So the first cell is probably read as a date against the second cell and as a time against the third. With the present lines, the sequence date, time, date runs `SortDate`, `SortTime` and then `SortDate` again on the same text, and it goes on like that for as long as the comparisons alternate. With separate keys for each reading, that sequence runs `SortDate` once and `SortTime` once, and the third request returns the stored date.

So I want the storage divided by kind of key rather than by cell. A small template, `TSortKeyStore`, holds a vector of keys of one type and a vector of flags that say which keys exist. Both vectors stay empty until the first `Get`, which sizes them for the whole column. A text column then owns its texts and a handful of empty vectors, while a numeric column adds only its numbers.

I considered keeping `TCell` and only turning `Working` into a bool. That removes one string, but it leaves the stripped text and all the other unused fields in every cell, and it does nothing for the alternating dates. I also considered one `std::variant` per cell. An automatic column needs the cell type and the traits alongside a number or a date, so a single alternative per cell is not enough, and the alternation between date and time would come back.

Converting the whole column in the constructor would be simpler still, but the constructor cannot know which style an automatic column picks for a given pair. It would have to prepare every possible reading, which is the cost I am trying to avoid. Making each key on first use, as today, stays the right policy, and only the place where keys are kept changes.

References need some care. `Compare` takes the number keys of both cells by reference, and the second request must not invalidate the first. The store is sized for all cells on its first use and is never resized after that, so a reference stays good for the life of the store. `AutomaticSortStyle` receives the traits of two cells in the same way, and the same guarantee covers it.

With the struct gone, `Compare` can work with slots, that is, positions within the column's rows. `Slot` already provides that position, and `FRows[slot]` gives the row back wherever the grid has to be asked. The separate row parameters of `Number` and `Checked` therefore become unnecessary. `OnRawCompare` still needs real row numbers and keeps receiving `row1` and `row2`, and `CompareCollated` keeps taking rows as well.

The blanks test must give the same answer for every style. By default it looks at the fetched text, for `ssHTML` at the stripped text, and for `ssNumeric` and `ssFinancial` at the text without suffix and prefix. I express this as two bools that start from the fetched texts and are overwritten in those two branches. For example, with the suffix " kg", the cell "12 kg" gives the value 12 and leaves "12", so it is not blank. The cell " kg" leaves an empty text, so it is blank, although it holds no valid number. Today the strings "12" and "" are stored to reach those answers, whereas the new key stores only false and true.

The rule that an empty cell counts as a valid 0 has to survive too. It asks `GetCellEx` for the displayed text, and only when `SortNumber` finds no number. I keep that condition, so the display hooks are asked no more often than now. The image key likewise keeps -1 for cells without a sortable image, and bitmaps and icons keep their pointer-based order.

The dates get four stores: one for `SortDate`, which serves `ssDate` and `ssDateTime` alike, and one each for `ssTime`, `ssShortDateEU` and `ssShortDateUS`. The unused ones cost only empty vectors. The check states are stored as `char` rather than `bool`, because `std::vector<bool>` cannot return a real reference to an element.

No caller should notice anything except lower memory use and fewer conversions. The tests that call `CompareCells` directly go through the same code with two rows, and their expected results of 1 and -1 must hold. Beyond those, a test should pin down an automatic column that mixes dates, times and texts holding both, comparing the pairs in alternating order and checking that repeated comparisons agree. A second test should cover `IgnoreBlanks` with a cell that consists only of the suffix, and with a markup cell whose stripped text is empty, in both sort directions. Those are the places where a wrong blank flag would show.

@@ -32,13 +32,40 @@
     return col >= 0 ? TSwappedCols{col, col + 1} : TSwappedCols{0, 0};
 }
 
+// The keys of one kind for the cells of a column. It takes no room until a comparison first reads the kind, and
+// each cell's key is made once.
+template <class TKey>
+class TSortKeyStore {
+public:
+    // The key of cell `slot` out of `count`, made by `make` the first time. The store is sized once, so the
+    // reference stays good as long as the store lives.
+    template <class TMake>
+    const TKey& Get(int slot, size_t count, TMake&& make)
+    {
+        if (FKeys.empty()) {
+            FKnown.resize(count, 0);
+            FKeys.resize(count);
+        }
+        if (!FKnown[slot]) {
+            FKeys[slot] = make();
+            FKnown[slot] = 1;
+        }
+        return FKeys[slot];
+    }
+
+private:
+    std::vector<TKey> FKeys;
+    std::vector<char> FKnown;
+};
+
 // The cells of one column as a sort reads them. Each cell's text is fetched once, and its number, date, kind or
 // collation key worked out the first time a comparison needs it, so a sort of n rows does the conversions n
-// times instead of once per comparison. The rows stay where they are while the keys live.
+// times instead of once per comparison. The rows stay where they are while the keys live. Each kind of key has
+// a store of its own: a column holds only the kinds its comparisons read.
 class TSortColumn {
 public:
     TSortColumn(TZozIvorovOdor& grid, int col, std::vector<int> rows)
-        : FGrid(grid), FCol(col), FRows(std::move(rows)), FCells(FRows.size())
+        : FGrid(grid), FCol(col), FRows(std::move(rows)), FTexts(FRows.size())
     {
         TSortSettings* s = grid.SortSettings();
         FStyle = s->AutoFormat() ? ssAutomatic : (s->IgnoreCase() ? ssAlphaNoCase : ssAlphabetic);
@@ -51,13 +78,12 @@
         for (size_t i = 1; i < FRows.size(); ++i) FContiguous = FContiguous && FRows[i] == FRows[0] + int(i);
         const bool displayed = s->SortOnVirtualCells();
         for (size_t i = 0; i < FRows.size(); ++i)
-            FCells[i].Text = displayed ? grid.GetCellEx(col, FRows[i]) : grid.GetGridCell(col, FRows[i]);
+            FTexts[i] = displayed ? grid.GetCellEx(col, FRows[i]) : grid.GetGridCell(col, FRows[i]);
     }
 
     int Compare(int row1, int dir, int row2)
     {
-        TCell& a = Cell(row1);
-        TCell& b = Cell(row2);
+        const int a = Slot(row1), b = Slot(row2);
         TSortStyle style = FStyle;
         if (style == ssAutomatic)
             style = AutomaticSortStyle(IsTwoStateCheckKind(Kind(a)), Traits(a), Traits(b), FIgnoreCase);
@@ -65,27 +91,27 @@
             const bool numbers = Traits(a).Number && Traits(b).Number;
             style = numbers ? ssNumeric : (style == ssAlphaNumeric ? ssAlphabetic : ssAlphaNoCase);
         }
-        const std::string* wa = &a.Text;
-        const std::string* wb = &b.Text;
+        // Blank is judged by the text the style compares: the stripped one, or a number's without its affixes.
+        bool blankA = FTexts[a].empty(), blankB = FTexts[b].empty();
         int res = 0;
         switch (style) {
         case ssAlphabetic:
         case ssAlphaCase:
-        case ssAutomatic: res = CompareOrdinal(a.Text, b.Text); break;
-        case ssAlphaNoCase: res = CompareNoCase(a.Text, b.Text); break;
+        case ssAutomatic: res = CompareOrdinal(FTexts[a], FTexts[b]); break;
+        case ssAlphaNoCase: res = CompareNoCase(FTexts[a], FTexts[b]); break;
         case ssHTML:
-            wa = &Stripped(a);
-            wb = &Stripped(b);
-            res = CompareOrdinal(*wa, *wb);
+            blankA = Stripped(a).empty();
+            blankB = Stripped(b).empty();
+            res = CompareOrdinal(Stripped(a), Stripped(b));
             break;
         case ssAnsiAlphaCase:
         case ssAnsiAlphaNoCase: res = CompareCollated(style == ssAnsiAlphaCase, row1, row2); break;
         case ssNumeric:
         case ssFinancial: {
-            const TSortNumber& x = Number(a, row1);
-            const TSortNumber& y = Number(b, row2);
-            wa = &a.Working;
-            wb = &b.Working;
+            const TNumberKey& x = Number(a);
+            const TNumberKey& y = Number(b);
+            blankA = x.Blank;
+            blankB = y.Blank;
             res = !x.Valid && !y.Valid ? 0 : CompareValues(x.Value, y.Value);
             break;
         }
@@ -95,38 +121,29 @@
         case ssShortDateEU:
         case ssShortDateUS: res = CompareValues(DateValue(a, style), DateValue(b, style)); break;
         case ssCustom:
-            if (FGrid.OnCustomCompare) FGrid.OnCustomCompare(&FGrid, a.Text, b.Text, res);
+            if (FGrid.OnCustomCompare) FGrid.OnCustomCompare(&FGrid, FTexts[a], FTexts[b], res);
             break;
         case ssRaw:
             if (FGrid.OnRawCompare) FGrid.OnRawCompare(&FGrid, FCol, row1, row2, res);
             break;
         case ssImages: res = ImageKey(a) < ImageKey(b) ? -1 : (ImageKey(a) > ImageKey(b) ? 1 : 0); break;
-        case ssCheckBox: res = int(Checked(a, row1)) - int(Checked(b, row2)); break;
+        case ssCheckBox: res = int(Checked(a)) - int(Checked(b)); break;
         default: break;
         }
-        if (FIgnoreBlanks && wa->empty() != wb->empty()) {
+        if (FIgnoreBlanks && blankA != blankB) {
             // The blank ends where BlankPos says in the final order, whichever the direction.
             const int first = FBlanksFirst ? -1 : 1;
-            res = wa->empty() ? first : -first;
+            res = blankA ? first : -first;
             if (dir == 1) res = -res;
         }
         return res;
     }
 
 private:
-    enum : uint16_t { kKind = 1, kNumber = 2, kDate = 8, kStripped = 16, kImage = 32, kCheck = 64, kTraits = 128 };
-    struct TCell {
-        std::string Text;
-        std::string Working;  // the text a numeric comparison read, for the blanks test
-        std::string StrippedText;
-        uint16_t Known = 0;
-        TCellType Type = ctEmpty;
-        TAutoTraits AutoTraits;
-        bool CheckedState = false;
-        TSortNumber Num;
-        TSortStyle DateStyle = ssDate;
-        double Date = 0;
-        int64_t Image = -1;
+    struct TNumberKey {
+        double Value = 0;
+        bool Valid = false;
+        bool Blank = false;  // nothing is left of the text without its prefix and suffix
     };
 
     int Slot(int row) const
@@ -134,83 +151,66 @@
         if (FContiguous) return row - FRows[0];
         return int(std::find(FRows.begin(), FRows.end(), row) - FRows.begin());
     }
-    TCell& Cell(int row) { return FCells[Slot(row)]; }
-
-    TCellType Kind(TCell& c)
-    {
-        if (!(c.Known & kKind)) {
-            c.Type = FGrid.GetCellType(FCol, FRows[&c - FCells.data()]);
-            c.Known |= kKind;
-        }
-        return c.Type;
-    }
-    const TAutoTraits& Traits(TCell& c)
-    {
-        if (!(c.Known & kTraits)) {
-            c.AutoTraits = AutoTraitsOf(c.Text);
-            c.Known |= kTraits;
-        }
-        return c.AutoTraits;
-    }
-    const std::string& Stripped(TCell& c)
-    {
-        if (!(c.Known & kStripped)) {
-            c.StrippedText = StripMarkupTags(FGrid.GetCellEx(FCol, FRows[&c - FCells.data()]));
-            c.Known |= kStripped;
-        }
-        return c.StrippedText;
+
+    TCellType Kind(int slot)
+    {
+        return FKinds.Get(slot, FRows.size(), [&] { return FGrid.GetCellType(FCol, FRows[slot]); });
+    }
+    const TAutoTraits& Traits(int slot)
+    {
+        return FTraits.Get(slot, FRows.size(), [&] { return AutoTraitsOf(FTexts[slot]); });
+    }
+    const std::string& Stripped(int slot)
+    {
+        return FStripped.Get(slot, FRows.size(),
+                             [&] { return StripMarkupTags(FGrid.GetCellEx(FCol, FRows[slot])); });
     }
     // ssNumeric and ssFinancial read a number alike: the thousands separators are dropped either way.
-    const TSortNumber& Number(TCell& c, int row)
-    {
-        if (!(c.Known & kNumber)) {
-            c.Known |= kNumber;
-            c.Num = SortNumber(c.Text, FPrefix, FSuffix);
-            c.Working = c.Text;
-            if (!FSuffix.empty() && c.Working.find(FSuffix) != std::string::npos)
-                c.Working.erase(c.Working.find(FSuffix), FSuffix.size());
-            if (!FPrefix.empty() && c.Working.find(FPrefix) != std::string::npos)
-                c.Working.erase(c.Working.find(FPrefix), FPrefix.size());
+    const TNumberKey& Number(int slot)
+    {
+        return FNumbers.Get(slot, FRows.size(), [&] {
+            TSortNumber number = SortNumber(FTexts[slot], FPrefix, FSuffix);
+            std::string rest = FTexts[slot];
+            if (!FSuffix.empty() && rest.find(FSuffix) != std::string::npos)
+                rest.erase(rest.find(FSuffix), FSuffix.size());
+            if (!FPrefix.empty() && rest.find(FPrefix) != std::string::npos)
+                rest.erase(rest.find(FPrefix), FPrefix.size());
             // An empty cell is a valid 0, so that it sorts with the zeros rather than apart.
-            if (!c.Num.Valid && FGrid.GetCellEx(FCol, row).empty()) c.Num = {0, true};
-        }
-        return c.Num;
-    }
-    double DateValue(TCell& c, TSortStyle style)
-    {
-        if (!(c.Known & kDate) || c.DateStyle != style) {
-            c.Known |= kDate;
-            c.DateStyle = style;
-            switch (style) {
-            case ssTime: c.Date = SortTime(c.Text); break;
-            case ssShortDateEU: c.Date = ParseDateDMY(c.Text); break;
-            case ssShortDateUS: c.Date = ParseDateMDY(c.Text); break;
-            default: c.Date = SortDate(c.Text); break;
-            }
-        }
-        return c.Date;
-    }
-    int64_t ImageKey(TCell& c)
-    {
-        if (!(c.Known & kImage)) {
-            c.Known |= kImage;
-            const TCellGraphic* g = FGrid.GetCellGraphic(FCol, FRows[&c - FCells.data()]);
-            if (g && (g->CellType() == ctImageList || g->CellType() == ctDataImage)) c.Image = g->CellIndex();
-            else if (g && (g->CellType() == ctBitmap || g->CellType() == ctIcon))
+            if (!number.Valid && FGrid.GetCellEx(FCol, FRows[slot]).empty()) number = {0, true};
+            return TNumberKey{number.Value, number.Valid, rest.empty()};
+        });
+    }
+    // Every reading has its own keys: an automatic column may take one cell as a date against one text and as a
+    // time against the next.
+    double DateValue(int slot, TSortStyle style)
+    {
+        const size_t count = FRows.size();
+        switch (style) {
+        case ssTime: return FTimes.Get(slot, count, [&] { return SortTime(FTexts[slot]); });
+        case ssShortDateEU: return FDatesDMY.Get(slot, count, [&] { return ParseDateDMY(FTexts[slot]); });
+        case ssShortDateUS: return FDatesMDY.Get(slot, count, [&] { return ParseDateMDY(FTexts[slot]); });
+        default: return FDates.Get(slot, count, [&] { return SortDate(FTexts[slot]); });
+        }
+    }
+    int64_t ImageKey(int slot)
+    {
+        return FImages.Get(slot, FRows.size(), [&]() -> int64_t {
+            const TCellGraphic* g = FGrid.GetCellGraphic(FCol, FRows[slot]);
+            if (g && (g->CellType() == ctImageList || g->CellType() == ctDataImage)) return g->CellIndex();
+            if (g && (g->CellType() == ctBitmap || g->CellType() == ctIcon))
                 // Such cells keep an arbitrary but consistent order among themselves.
-                c.Image = int64_t(reinterpret_cast<uintptr_t>(g) >> 3) + INT32_MAX;
-        }
-        return c.Image;
-    }
-    bool Checked(TCell& c, int row)
-    {
-        if (!(c.Known & kCheck)) {
-            c.Known |= kCheck;
+                return int64_t(reinterpret_cast<uintptr_t>(g) >> 3) + INT32_MAX;
+            return -1;
+        });
+    }
+    bool Checked(int slot)
+    {
+        const char checked = FChecks.Get(slot, FRows.size(), [&] {
             bool state = false;
-            FGrid.GetCheckBoxState(FCol, FGrid.RealRowIndex(row), state);
-            c.CheckedState = state;
-        }
-        return c.CheckedState;
+            FGrid.GetCheckBoxState(FCol, FGrid.RealRowIndex(FRows[slot]), state);
+            return static_cast<char>(state);
+        });
+        return checked != 0;
     }
     int CompareCollated(bool caseSensitive, int row1, int row2)
     {
@@ -224,12 +224,12 @@
     std::vector<int> CollationRanks(bool caseSensitive)
     {
         std::unordered_map<std::string_view, int> distinct;
-        distinct.reserve(FCells.size());
-        std::vector<int> ofCell(FCells.size());
+        distinct.reserve(FTexts.size());
+        std::vector<int> ofCell(FTexts.size());
         std::vector<const std::string*> texts;
-        for (size_t i = 0; i < FCells.size(); ++i) {
-            const auto [it, added] = distinct.try_emplace(FCells[i].Text, static_cast<int>(texts.size()));
-            if (added) texts.push_back(&FCells[i].Text);
+        for (size_t i = 0; i < FTexts.size(); ++i) {
+            const auto [it, added] = distinct.try_emplace(FTexts[i], static_cast<int>(texts.size()));
+            if (added) texts.push_back(&FTexts[i]);
             ofCell[i] = it->second;
         }
         TCollationKeys keys(caseSensitive);
@@ -251,7 +251,14 @@
     TZozIvorovOdor& FGrid;
     int FCol;
     std::vector<int> FRows;
-    std::vector<TCell> FCells;
+    std::vector<std::string> FTexts;  // by slot, as the keys below
+    TSortKeyStore<TCellType> FKinds;
+    TSortKeyStore<TAutoTraits> FTraits;
+    TSortKeyStore<std::string> FStripped;
+    TSortKeyStore<TNumberKey> FNumbers;
+    TSortKeyStore<double> FDates, FTimes, FDatesDMY, FDatesMDY;
+    TSortKeyStore<int64_t> FImages;
+    TSortKeyStore<char> FChecks;
     bool FContiguous = true;
     TSortStyle FStyle = ssAutomatic;
     std::string FPrefix, FSuffix;
